The failure messages for opening, saving and guarding archive files all start with the path and a colon, but each place that builds one spells this out for itself. The test for a whole dictionary archive (opened, undamaged, ending exactly at the end of the file) is likewise written out in both `RequireArchiveOrNothing` and `RequireNoArchive`. A later change to either rule could easily miss a copy. Please have the message form and the whole-archive test each stated once in this file. Message texts and the decisions about which files are accepted or refused must stay exactly as they are.

Two rules are repeated here. The first is the form of a failure message, which is the path, then a colon and a blank, then the cause. `ExplainOpenFailure` builds that prefix in four separate branches. `OpenArchive` builds it for an unreadable path and for trailing bytes, both `Require` functions build it for their refusals, and `SaveArchive` builds it for a failed save. The second rule is what counts as a whole archive: `shape.opened`, an empty `shape.damage`, and `shape.end == shape.size`. Both `Require` functions write out that condition.

Nothing is wrong with the results today. The weakness is that the two guards are meant to be counterparts, since one lets only whole archives be replaced and the other keeps whole archives from being replaced by a text. If somebody sharpens the condition in one of them, the two quietly stop agreeing on what an archive is. The message prefix carries a smaller risk of the same kind, because a new branch that forgets the path would produce a failure that names no file.

For the messages I add a small helper, `Refuse`, which takes the path and the cause and throws the `Failure`. It is marked `[[noreturn]]`, because `OpenArchive` goes on to probe the file after its checks, and both the compiler and a reader should know that control does not come back from a refusal. `ExplainOpenFailure` then returns only the cause, which is what its name suggests, and its caller passes that cause to `Refuse`. I prefer this to a helper that merely joins the two strings, because then every site would still need its own `throw Failure(...)` around the call.

For the condition I add the predicate `IsWholeArchive`, which takes an `ArchiveShape`. It takes the shape rather than the path because `RequireNoArchive` also looks at `shape.size`, and a predicate that probed the file itself would lead to a second read there. The extra test `shape.size > 0` stays in `RequireNoArchive`, next to the comment about empty files. Moving it into the predicate would make it part of `RequireArchiveOrNothing` as well, where the present condition does not state it, and this work should not alter either guard's condition.

`OpenArchive` has a related check after a successful open: it returns early when `!shape.opened || !shape.damage.empty()`. I leave that as it stands, because it is not the negation of the whole-archive test. It deliberately lets a file with trailing bytes through, so that the code further down can refuse it for `Purpose::kChange`. Using the predicate there would return early for exactly those files and lose the refusal.

Take an opened, undamaged file with `size` 100 and `end` 90. At present the condition in `RequireArchiveOrNothing` is false because 90 differs from 100, so it throws, while `RequireNoArchive` lets the file pass. With the predicate, `IsWholeArchive` gives false for the same reason, and both outcomes are the same. For messages, take a path `out` for which `WhyUnwritable` gives "is a directory". `SaveArchive` now throws "out: could not be saved: is a directory". Under the new lines the cause is "could not be saved: is a directory" and `Refuse` puts "out: " in front, so the text is identical. The suffix about previous content is still appended to the end under the same condition.

The order of work also matters a little. `DictionaryItemCount(dictionary)` is still evaluated as an argument of `ExplainOpenFailure` after the failed `DictionaryOpen`, so the number of items read is taken at the same moment. The dictionary and profile commands call only `OpenArchive`, `SaveArchive` and the two guards, whose signatures do not change, so no caller needs to be touched. Both helpers have internal linkage, so the header stays as it is.

Tests should pin the exact message text for an empty file, a truncated one, trailing bytes under `Purpose::kChange`, and a save that fails, because a doubled or missing path prefix is the likeliest slip in this kind of work. For the guards, a whole archive, an archive with trailing bytes and an empty file should each go through both functions. The empty file is the case that shows whether the size test has stayed in `RequireNoArchive`.

@@ -19,18 +19,29 @@
   return std::to_string(count) + (count == 1 ? " item" : " items");
 }
 
-// Why DictionaryOpen refused the file at path.
+// Throws the Failure about the file at path: every message of this file is the path, a colon and
+// the cause.
+[[noreturn]] void Refuse(const std::string& path, const std::string& cause) {
+  throw Failure(path + ": " + cause);
+}
+
+// True when the file is a dictionary archive from its first byte to its last: every announced
+// item is present and no bytes follow them.
+bool IsWholeArchive(const ArchiveShape& shape) {
+  return shape.opened && shape.damage.empty() && shape.end == shape.size;
+}
+
+// Why DictionaryOpen refused the file at path: the cause alone, for Refuse.
 std::string ExplainOpenFailure(const std::string& path, int32_t pairs_read) {
   const std::string unreadable = WhyUnreadable(path);
-  if (!unreadable.empty()) return path + ": " + unreadable;
+  if (!unreadable.empty()) return unreadable;
   const ArchiveShape shape = ProbeArchive(path);
   if (shape.opened && shape.size == 0) {
-    return path +
-           ": the file is empty, so it is not a dictionary archive (the archive of an "
+    return "the file is empty, so it is not a dictionary archive (the archive of an "
            "empty dictionary holds the two bytes 00 00)";
   }
   if (!shape.damage.empty()) {
-    std::string message = path + ": truncated, or not a dictionary archive: ";
+    std::string message = "truncated, or not a dictionary archive: ";
     // With fewer bytes than the two of an empty archive and no count announced, only the damage
     // can be told.
     if (shape.announced == 0 && shape.size < 2) return message + shape.damage;
@@ -42,7 +53,7 @@
   }
   // The bytes look whole, so the library failed on its own; pairs_read is the dictionary's item
   // count after the failed open.
-  return path + ": the library could not read this archive (" + Items(pairs_read) +
+  return "the library could not read this archive (" + Items(pairs_read) +
          " read): memory ran out, or a UTF-16 text in it cannot be converted to the code page";
 }
 
@@ -58,10 +69,10 @@
   }
   // The library would wait forever on a FIFO, or read a device without end.
   if (const std::string unreadable = WhyUnreadable(path); !unreadable.empty()) {
-    throw Failure(path + ": " + unreadable);
+    Refuse(path, unreadable);
   }
   if (!DictionaryOpen(dictionary, path.c_str())) {
-    throw Failure(ExplainOpenFailure(path, DictionaryItemCount(dictionary)));
+    Refuse(path, ExplainOpenFailure(path, DictionaryItemCount(dictionary)));
   }
   const ArchiveShape shape = ProbeArchive(path);
   if (!shape.opened || !shape.damage.empty()) return;  // changed meanwhile: nothing to add
@@ -79,9 +90,7 @@
                                  " bytes follow its last"
                                  " item; they are not part of the archive";
     if (purpose == Purpose::kChange) {
-      throw Failure(path + ": " + trailing +
-                    ", and saving would drop them. The file is left "
-                    "as it is.");
+      Refuse(path, trailing + ", and saving would drop them. The file is left as it is.");
     }
     Note("dzv: warning: " + path + ": " + trailing);
   }
@@ -91,16 +100,16 @@
   if (!Exists(path)) return;
   const ArchiveShape shape = ProbeArchive(path);
   // Only an opened, undamaged archive with no trailing bytes may be replaced.
-  if (shape.opened && shape.damage.empty() && shape.end == shape.size) return;
-  throw Failure(path + ": exists and is not a dictionary archive; it is not replaced");
+  if (IsWholeArchive(shape)) return;
+  Refuse(path, "exists and is not a dictionary archive; it is not replaced");
 }
 
 void RequireNoArchive(const std::string& path) {
   if (!Exists(path)) return;
   const ArchiveShape shape = ProbeArchive(path);
   // An empty file is not taken as an archive here, so a text may replace it.
-  if (shape.opened && shape.size > 0 && shape.damage.empty() && shape.end == shape.size) {
-    throw Failure(path + ": is a dictionary archive; it is not replaced by a text");
+  if (shape.size > 0 && IsWholeArchive(shape)) {
+    Refuse(path, "is a dictionary archive; it is not replaced by a text");
   }
 }
 
@@ -110,9 +119,9 @@
   // When no cause is found, a generic one stands; SavedByReplacing then tells whether the old
   // content survived.
   if (reason.empty()) reason = "the disk may be full, or a write failed";
-  std::string message = path + ": could not be saved: " + reason;
-  if (Exists(path) && SavedByReplacing(path)) message += "; the file keeps its previous content";
-  throw Failure(message);
+  std::string cause = "could not be saved: " + reason;
+  if (Exists(path) && SavedByReplacing(path)) cause += "; the file keeps its previous content";
+  Refuse(path, cause);
 }
 
 }  // namespace dzv::cli
